Building a store link in `gibAppURL` repeats the same decision for Android and for iOS. The app codes "RVX", "DieseApp", "DieseApp_FULL" and the table lookup are written out once per platform, the edition rules exist in an Android and an Apple version, and the Android shop is tested both there and in `gibAppStore`. A new code or a changed edition rule therefore has to be made twice and can drift apart between platforms. Please simplify this so that each of these rules is stated once. Links, store codes and analytics strings must stay exactly as they are.

`gibAppURL` splits on `istAndroid(hersteller)` first and then runs the same chain of comparisons in both branches: "RVX", "DieseApp", "DieseApp_FULL" and finally `findeApp`. The two chains test the same codes in the same order. They differ in the values they read: the list link, the base address and the id. The platform split therefore sits outside a decision that does not depend on the platform.

The helpers repeat the pattern one level down. `paketID` and `appleID` both ask whether `e.appVersion` is "FULL" and then whether `a.SkuLite` is empty. `eigenePaketID` and `eigeneAppleID` both go through "FULL", "LITE" and the remaining editions. A comment in `appleID` explains that it tests `SkuLite` so that both platforms choose the same edition of an app. Two separate functions have to keep that promise together, although a single condition could guarantee it.

The shop is also worked out more than once per request. `gibAppURL` computes `google` from `e.androidShop == "1"`, uses it for the base address and again for the list link, and then calls `gibAppStore` for the analytics string. `gibAppStore` repeats both the manufacturer test and the `androidShop` test. The cost is trivial, but the link and the label of one request come from two separate evaluations of the same rule, and nothing in the code ties them together.

I want to settle the shop once and carry the result as a small value. `ShopZiel` holds the store code, the base address, the list link and a flag saying whether the Apple ids apply. `shopFuer` fills it with one return statement for each of the three shops. Everything that belongs to one shop then stands on one line, and a mismatch such as one shop's base address beside another shop's code is easy to see.

An enum of three shops would be the obvious alternative. It would still need a separate switch for the store code, the base address and the list link, which spreads the facts about one shop over three places again. The aggregate avoids that. I keep a plain `apple` flag for the ids because Google Play and the Amazon shop use the same package ids here, so that choice really has two outcomes and not three.

Joining the id helpers follows from the flag. `tabellenID` decides the edition first and picks the platform's field afterwards, so the `SkuLite` test exists once for both platforms. I considered reading the ids through pointers to members or a table of fields, but with three editions and two platforms a conditional expression per return is shorter and easier to read. The comment about a record with both a LITE and an AD id remains true and stays with the condition it explains.

`eigeneID` takes the edition as an argument instead of reading it from the settings. "DieseApp" passes `e.appVersion`, and "DieseApp_FULL" passes "FULL". This removes the direct use of `dieseAppID` and `dieseAppAppleID` in the two chains, because the "FULL" case of `eigeneID` already names those fields. Any edition other than "FULL" and "LITE", including an empty one, still ends at the AD id, since the order of the tests is unchanged.

As a first example, take the code "DieseApp_FULL" with a manufacturer string containing "Android", `androidShop` "1" and edition "AD". Today `google` is true, so the link is `GooglePlayBasisURL` followed by `dieseAppID`. With the new code `shopFuer` returns the entry with "Goo" and that same base address, and `eigeneID` receives "FULL" and gives `dieseAppID`. The link is identical, and the third part of the analytics string is "Goo" both times.

As a second example, take a table code on "iPad" in edition "AD", where the record has an empty `SkuLite`. Today `appleID` returns `AppleIDAD`, which is joined to `AppleBasisURL`. In the new form `ziel.apple` is true and `tabellenID` reaches the empty `SkuLite` test, so it returns `AppleIDAD` as well. If `SkuLite` is filled, both forms return `AppleIDLite`, even if that Apple id happens to be empty. That last case looks odd, but it is existing behaviour, and this refactoring should not alter it.

Lifetimes need some care, because `ShopZiel` contains `std::string_view` members that refer to strings in the settings. In `gibAppURL` and `gibAppStore` it is a local value or a temporary, and the settings are a reference parameter that outlives it. A caller that passes a temporary `BuildEinstellungen` is safe too, since the temporary lives until the end of the full expression and the result owns its strings. In the id helpers both operands of each conditional are `const std::string` lvalues, so the returned view refers to the field itself and not to a copy.

The order of the checks must survive the merge. The fixed codes still come before the table, so a record whose `AppID` equals one of them remains unreachable, and the comment saying so now stands above the single chain. An unknown or empty code still falls through all the tests and leaves `appURL` empty, while the analytics string is built regardless. An empty `quellTag` still leaves two spaces in a row, because the concatenation keeps its shape and takes the store code from `ziel.kuerzel`.

Nothing changes for callers. The public signatures stay as they are, and `gibAppStore` still returns an owned `std::string`, which matters because the metadata code appends that result to a URL. The views ask for "DieseApp" and "DieseApp_FULL" and open the resulting `appURL`, so a wrong base address would show up there directly. The introductory comment should say that a request first settles the shop, since that now describes the code more precisely than the platform does.

Tests should pin the results rather than the helpers, which are private to this file. The useful grid is the three shops against the editions "FULL", "LITE" and "AD", for the three fixed codes, a table record with a LITE id and one without, plus an unknown code. Each case should compare both `appURL` and `analyticsString`, because these two values now depend on the same `ShopZiel`. The existing link tests probably cover part of this grid already, but which combinations they miss still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a manufacturer string and the build settings into store links, and reads or saves single
- * values of the store as text. A link request first settles the platform, then the app code picks
- * either a finished list link or an id that is joined to the base address of that platform's shop.
+ * values of the store as text. A link request first settles the shop, then the app code picks
+ * either a finished list link or an id that is joined to the base address of that shop.
  * Which id is taken depends on the edition in the settings. The overloads without settings pass on
  * those of the running build, and no state is kept here between calls.
  */
@@ -16,6 +16,21 @@
 // An empty string, or one without this word, counts as iOS throughout.
 bool istAndroid(std::string_view hersteller) { return hersteller.find("Android") != std::string_view::npos; }
 
+// What a link request needs to know of the shop it leads to. The views point into the settings, so
+// a ShopZiel must not outlive them.
+struct ShopZiel {
+    bool apple;                 // the Apple ids apply, not the Android package ids
+    std::string_view kuerzel;   // "Goo", "Amz" or "iOS"
+    std::string_view basisURL;  // the address an id is joined to
+    std::string_view alleApps;  // the finished link to the maker's list of apps
+};
+
+ShopZiel shopFuer(std::string_view hersteller, const BuildEinstellungen& e) {
+    if (!istAndroid(hersteller)) return {true, "iOS", e.AppleBasisURL, e.alleRaveltoAppsApple};
+    if (e.androidShop == "1") return {false, "Goo", e.GooglePlayBasisURL, e.alleRaveltoAppsGoogle};
+    return {false, "Amz", e.AmazonBasisURL, e.alleRaveltoAppsAmazon};
+}
+
 std::string zahlAlsText(double d) {
     char puffer[64];
     // Whole numbers take the integer path because the shortest form of a double may use an
@@ -29,33 +44,24 @@
     return ec == std::errc() ? std::string(puffer, p) : std::string();
 }
 
-// The ids an edition takes from a record of the app link table: "FULL" its
-// FULL ids; every other edition its LITE ids when it has an Android LITE id,
-// else its AD ids.
-std::string_view paketID(const AppLinkEintrag& a, const BuildEinstellungen& e) {
-    if (e.appVersion == "FULL") return a.SkuFull;
+// The id an edition takes from a record of the app link table: "FULL" its
+// FULL id; every other edition its LITE id when it has an Android LITE id,
+// else its AD id.
+std::string_view tabellenID(const AppLinkEintrag& a, const ShopZiel& ziel, const BuildEinstellungen& e) {
+    if (e.appVersion == "FULL") return ziel.apple ? a.AppleIDFull : a.SkuFull;
     // The running edition need not match the linked one: in "AD", a record with both a LITE and an
-    // AD id still gives the LITE id.
-    return a.SkuLite.empty() ? a.SkuAD : a.SkuLite;
-}
-std::string_view appleID(const AppLinkEintrag& a, const BuildEinstellungen& e) {
-    if (e.appVersion == "FULL") return a.AppleIDFull;
-    // Tests SkuLite rather than AppleIDLite, so that both platforms choose the same edition of an
-    // app.
-    return a.SkuLite.empty() ? a.AppleIDAD : a.AppleIDLite;
+    // AD id still gives the LITE id. SkuLite is tested for Apple too, so that both platforms choose
+    // the same edition of an app.
+    if (a.SkuLite.empty()) return ziel.apple ? a.AppleIDAD : a.SkuAD;
+    return ziel.apple ? a.AppleIDLite : a.SkuLite;
 }
 
-// This app's ids in the running edition; an edition other than "FULL" and
+// This app's id in the given edition; an edition other than "FULL" and
 // "LITE" counts as "AD".
-std::string_view eigenePaketID(const BuildEinstellungen& e) {
-    if (e.appVersion == "FULL") return e.dieseAppID;
-    if (e.appVersion == "LITE") return e.dieseAppLiteID;
-    return e.dieseAppADID;
-}
-std::string_view eigeneAppleID(const BuildEinstellungen& e) {
-    if (e.appVersion == "FULL") return e.dieseAppAppleID;
-    if (e.appVersion == "LITE") return e.dieseAppLiteAppleID;
-    return e.dieseAppADAppleID;
+std::string_view eigeneID(std::string_view edition, const ShopZiel& ziel, const BuildEinstellungen& e) {
+    if (edition == "FULL") return ziel.apple ? e.dieseAppAppleID : e.dieseAppID;
+    if (edition == "LITE") return ziel.apple ? e.dieseAppLiteAppleID : e.dieseAppLiteID;
+    return ziel.apple ? e.dieseAppADAppleID : e.dieseAppADID;
 }
 
 const AppLinkEintrag* findeApp(std::string_view appCode, const BuildEinstellungen& e) {
@@ -98,8 +104,7 @@
 }
 
 std::string ToolKit::gibAppStore(std::string_view hersteller, const BuildEinstellungen& e) {
-    if (!istAndroid(hersteller)) return "iOS";
-    return e.androidShop == "1" ? "Goo" : "Amz";
+    return std::string(shopFuer(hersteller, e).kuerzel);
 }
 
 AppURLErgebnis ToolKit::gibAppURL(std::string_view appCode, std::string_view hersteller, std::string_view quellTag) {
@@ -108,33 +113,21 @@
 
 AppURLErgebnis ToolKit::gibAppURL(std::string_view appCode, std::string_view hersteller, std::string_view quellTag,
                                   const BuildEinstellungen& e) {
+    const ShopZiel ziel = shopFuer(hersteller, e);
     AppURLErgebnis ergebnis;
-    const bool google = e.androidShop == "1";
-    if (istAndroid(hersteller)) {
-        const std::string& basis = google ? e.GooglePlayBasisURL : e.AmazonBasisURL;
-        // Fixed codes are tested before the table, so a record whose AppID equals one of them is
-        // not reached.
-        if (appCode == "RVX")
-            ergebnis.appURL = google ? e.alleRaveltoAppsGoogle : e.alleRaveltoAppsAmazon;
-        else if (appCode == "DieseApp")
-            ergebnis.appURL = verbinde(basis, eigenePaketID(e));
-        else if (appCode == "DieseApp_FULL")
-            ergebnis.appURL = verbinde(basis, e.dieseAppID);
-        else if (const AppLinkEintrag* a = findeApp(appCode, e))
-            ergebnis.appURL = verbinde(basis, paketID(*a, e));
-    } else {
-        if (appCode == "RVX")
-            ergebnis.appURL = e.alleRaveltoAppsApple;
-        else if (appCode == "DieseApp")
-            ergebnis.appURL = verbinde(e.AppleBasisURL, eigeneAppleID(e));
-        else if (appCode == "DieseApp_FULL")
-            ergebnis.appURL = verbinde(e.AppleBasisURL, e.dieseAppAppleID);
-        else if (const AppLinkEintrag* a = findeApp(appCode, e))
-            ergebnis.appURL = verbinde(e.AppleBasisURL, appleID(*a, e));
-    }
+    // Fixed codes are tested before the table, so a record whose AppID equals one of them is not
+    // reached.
+    if (appCode == "RVX")
+        ergebnis.appURL = ziel.alleApps;
+    else if (appCode == "DieseApp")
+        ergebnis.appURL = verbinde(ziel.basisURL, eigeneID(e.appVersion, ziel, e));
+    else if (appCode == "DieseApp_FULL")
+        ergebnis.appURL = verbinde(ziel.basisURL, eigeneID("FULL", ziel, e));
+    else if (const AppLinkEintrag* a = findeApp(appCode, e))
+        ergebnis.appURL = verbinde(ziel.basisURL, tabellenID(*a, ziel, e));
     // Built for unknown codes too, when appURL stays empty; an empty quellTag leaves two spaces in
     // a row.
-    ergebnis.analyticsString = e.appBasisKuerzel + " " + e.appVersion + " " + gibAppStore(hersteller, e) + " " +
+    ergebnis.analyticsString = e.appBasisKuerzel + " " + e.appVersion + " " + std::string(ziel.kuerzel) + " " +
                                std::string(quellTag) + " " + std::string(appCode);
     return ergebnis;
 }
